The tests for the device permission text leave several outcomes unpinned. None covers a group that may only read, other users granted just half the access, an owner who has full or half access to their own node, a reserved node whose owner is not root, or root facing a node that grants nothing. The mode text is also unchecked for setgid without execute and for combined special bits. Please cover these, and check that the explanation for a real terminal follows its mode once the owner regains access. Wrong advice here sends users to the wrong fix.

The text under test tells a user why a device node refuses them and what would help. Its value lies in choosing the right ending, because advice to join a group that cannot help wastes the time of both the user and an administrator. The present tables cover the common situations, but several of their cases can pass for the wrong reason. I want cases that separate the right rule from a nearby wrong one.

The root case is the clearest example. It checks root against `/dev/ttyS0`, owned by `root:root` with mode `crw-------`. There root is also the owner, and the owner bits already grant read and write. An `Explain` that knew nothing about root and simply applied the owner rule would produce the same text. Pairing the `root` account with `mine`, which belongs to `engineer` and has mode 0000, removes that coincidence: only the privilege of uid 0 can lead to the ending held in `elsewhere`.

The owner rule has a similar gap. The account's own node is `/dev/pts/4` with mode `c---------`, so a check that only asks whether the owner has any access passes just as well as one that asks for both read and write. I add own nodes with modes 0400 and 0200, which must still get the sentence saying that the mode does not let the owner read and write. A third one with mode 0600 must get the `elsewhere` ending, because there the mode is no longer the obstacle.

For the group, the `console` node has mode 0620, so its group may write but not read. A faulty test of the group bits such as `mode & 0040` gives 0 for 0620 and happens to be right. For 0640 the same expression gives 0040, and the user would wrongly be told to join `dialout`. A node with 0640 makes that mistake fail, since the expected text there is that the node is reserved for its owner, root. I use it with `plain` and also with `addedSinceLogin`, because a new login cannot help when the group itself lacks write access.

The bits for other users need the same treatment. The `open` node has mode 0666, where others have both bits, so nothing there distinguishes "both" from "either". With 0664, `mode & 0006` is 0004, and with 0662 it is 0002. Neither is enough for a serial port, while the group bits are 0060 in both. So the `plain` account should be advised to ask for membership in `dialout`, and I expect `crw-rw-r--` and `crw-rw--w-` in the respective texts. With 0664, the account added to the group since its login should be told to log out and in again.

The opposite order matters too. An account added to `dialout` since its login already has full access to the `open` node through the bits for others. Telling it to start a new session would be false help, so I expect the `elsewhere` ending there. This pins down that access already granted takes precedence over advice about the group.

The last gap in this table is the name in the reserved sentence. I add a node that belongs to a second user, `operator`, with mode 0600, and expect the text to end with that owner's name. The new uid constant, `kOther`, is 1001, so it differs from `kUser` and from every group id beside it. The header documents this outcome as reserved for the node's owner, not for root, so the expectation follows from the contract.

In the `ModeText` table, setuid and sticky appear both with and without the execute bit under them, but setgid appears only with it, as 02750. I add 02640, which `ls` shows as `-rw-r-S---`. The combinations 06711, 07777 and 07000 check that the three special positions do not interfere with one another, the last giving `---S--S--T`. I also include a character device with modes 0000 and 0666, since the explanations depend on both texts.

The test with a real pseudo-terminal sets the mode to 0 and examines it once. For root it checks only the start of the text and the mode, and skips the ending altogether. Since root is granted access regardless of the mode, I can give that branch its own expectation: the sentence saying that the mode lets the account read and write. The test then says something definite whichever user runs it.

I also want that test to show that the path overload reads the node afresh. After the first text I set the mode to 0600 and ask again. The second text should start with the same name, contain `, mode crw-------. ` and say that the mode lets the account read and write it. This holds for root and for an ordinary owner alike, so it needs no branch. The owner and group names depend on the machine, and for that reason I keep matching parts of the text instead of the whole.

I considered a separate test for each rule, but the existing table already carries a name, a node, an account and the full expected text, and it prints the name on failure. New rows fit it without any extra machinery. Likewise, a wrapper class for the pseudo-terminal would be more code than one further `chmod` on the terminal that is already open.

No production behaviour changes, and every existing expectation stays in place. The comment at the top says that the test removes the terminal's access, which would become only half the story, so it should also mention that the access is given back to the owner. The new expectations rest on the documented contract and on the rules that the neighbouring cases state, and I keep to situations where those two leave a single reasonable answer.

@@ -2,8 +2,8 @@
  * Checks the text that explains why a device node refuses an account. `ModeText` must render a
  * mode as `ls` shows it. `Explain` on a `Node` and an `Account` is checked against fixed nodes.
  * `Explain` on a path reads the node and the process's own user from the system, using a
- * pseudo-terminal whose access the test removes. Every node that `Device` builds is a character
- * device, so each mode text starts with 'c'.
+ * pseudo-terminal whose access the test removes and then gives back to its owner. Every node that
+ * `Device` builds is a character device, so each mode text starts with 'c'.
  */
 #include "DevicePermission.h"
 
@@ -23,6 +23,8 @@
 // names, so the expected text doesn't depend on the machine's group database. `kUser` serves both
 // as the user id and as that user's own group.
 constexpr gid_t kDialout = 20, kUucp = 14, kTty = 5, kUser = 1000;
+// A second user, neither root nor the account that is refused.
+constexpr uid_t kOther = 1001;
 
 // ORs `S_IFCHR` into the permission bits, so 0660 becomes "crw-rw----" in the text.
 Node Device(const char* path, uid_t owner, gid_t group, mode_t mode, const char* ownerName, const char* groupName)
@@ -42,7 +44,9 @@
         {S_IFCHR | 0660, "crw-rw----"},  {S_IFCHR | 0600, "crw-------"},  {S_IFCHR | 0620, "crw--w----"},
         {S_IFREG | 04755, "-rwsr-xr-x"}, {S_IFREG | 04644, "-rwSr--r--"}, {S_IFREG | 02750, "-rwxr-s---"},
         {S_IFDIR | 01777, "drwxrwxrwt"}, {S_IFDIR | 01770, "drwxrwx--T"}, {S_IFIFO | 0644, "prw-r--r--"},
-        {S_IFBLK | 0660, "brw-rw----"},
+        {S_IFBLK | 0660, "brw-rw----"},  {S_IFCHR | 0000, "c---------"},  {S_IFCHR | 0666, "crw-rw-rw-"},
+        {S_IFREG | 02640, "-rw-r-S---"}, {S_IFREG | 06711, "-rws--s--x"}, {S_IFREG | 07777, "-rwsrwsrwt"},
+        {S_IFREG | 07000, "---S--S--T"},
     };
     // `std::oct` makes a failing case print its mode in octal, as it is written in the table.
     for (const auto& c : cases)
@@ -60,6 +64,15 @@
     const Node open = Device("/dev/ttyACM0", 0, kDialout, 0666, "root", "dialout");
     const Node arch = Device("/dev/ttyUSB1", 0, kUucp, 0660, "root", "uucp");
     const Node mine = Device("/dev/pts/4", kUser, kTty, 0000, "engineer", "tty");
+    // A port needs both read and write, so a mode that gives the group, the others or the owner
+    // only one of the two must count as no access for them.
+    const Node groupReads = Device("/dev/ttyS1", 0, kDialout, 0640, "root", "dialout");
+    const Node othersRead = Device("/dev/ttyUSB2", 0, kDialout, 0664, "root", "dialout");
+    const Node othersWrite = Device("/dev/ttyUSB3", 0, kDialout, 0662, "root", "dialout");
+    const Node mineReadOnly = Device("/dev/pts/5", kUser, kTty, 0400, "engineer", "tty");
+    const Node mineWriteOnly = Device("/dev/pts/6", kUser, kTty, 0200, "engineer", "tty");
+    const Node mineGranted = Device("/dev/pts/7", kUser, kTty, 0600, "engineer", "tty");
+    const Node someoneElses = Device("/dev/pts/8", kOther, kTty, 0600, "operator", "tty");
     // The second list is the groups of the current session and the third the groups the account
     // belongs to now, as the case added since the login shows: `kDialout` only in the third list
     // yields the "log out and in again" advice.
@@ -104,6 +117,33 @@
          "/dev/pts/4 is owned by engineer:tty, mode c---------. Its mode does not let its owner, your account, "
          "read and write it."},
         {"root", rootOnly, root, "/dev/ttyS0 is owned by root:root, mode crw-------. " + elsewhere},
+        {"root, on another user's node that grants nothing", mine, root,
+         "/dev/pts/4 is owned by engineer:tty, mode c---------. " + elsewhere},
+        {"group may only read", groupReads, plain,
+         "/dev/ttyS1 is owned by root:dialout, mode crw-r-----. It is reserved for its owner, root."},
+        {"group may only read, the account added since the login", groupReads, addedSinceLogin,
+         "/dev/ttyS1 is owned by root:dialout, mode crw-r-----. It is reserved for its owner, root."},
+        {"others may only read", othersRead, plain,
+         "/dev/ttyUSB2 is owned by root:dialout, mode crw-rw-r--. Ask for your account to be added to the "
+         "'dialout' group, then log in again."},
+        {"others may only read, the account added since the login", othersRead, addedSinceLogin,
+         "/dev/ttyUSB2 is owned by root:dialout, mode crw-rw-r--. Your account is a member of the 'dialout' "
+         "group, but not yet in this session: log out and in again for the membership to take effect."},
+        {"others may only write", othersWrite, plain,
+         "/dev/ttyUSB3 is owned by root:dialout, mode crw-rw--w-. Ask for your account to be added to the "
+         "'dialout' group, then log in again."},
+        {"everybody may, the account added since the login", open, addedSinceLogin,
+         "/dev/ttyACM0 is owned by root:dialout, mode crw-rw-rw-. " + elsewhere},
+        {"the account's own node, read only", mineReadOnly, plain,
+         "/dev/pts/5 is owned by engineer:tty, mode cr--------. Its mode does not let its owner, your account, "
+         "read and write it."},
+        {"the account's own node, write only", mineWriteOnly, plain,
+         "/dev/pts/6 is owned by engineer:tty, mode c-w-------. Its mode does not let its owner, your account, "
+         "read and write it."},
+        {"the account's own node, read and write", mineGranted, plain,
+         "/dev/pts/7 is owned by engineer:tty, mode crw-------. " + elsewhere},
+        {"another user alone", someoneElses, plain,
+         "/dev/pts/8 is owned by operator:tty, mode crw-------. It is reserved for its owner, operator."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DevicePermission::Explain(c.node, c.account), c.text) << c.name;
@@ -125,10 +165,19 @@
     EXPECT_EQ(text.rfind(std::string(name) + " is owned by ", 0), 0u) << text;
     EXPECT_NE(text.find(", mode c---------. "), std::string::npos) << text;
     // Root is granted access regardless of the mode, so the owner sentence is checked only for
-    // other users.
+    // other users, and root must be told that the mode is not the obstacle.
     if (geteuid() != 0) {
         EXPECT_NE(text.find("does not let its owner, your account"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("Its mode lets your account read and write it"), std::string::npos) << text;
     }
+    // The node is read afresh at each call: once its owner may read and write it, the text says so,
+    // to root and to any other user alike.
+    ASSERT_EQ(chmod(name, 0600), 0);
+    const std::string granted = DevicePermission::Explain(name);
+    EXPECT_EQ(granted.rfind(std::string(name) + " is owned by ", 0), 0u) << granted;
+    EXPECT_NE(granted.find(", mode crw-------. "), std::string::npos) << granted;
+    EXPECT_NE(granted.find("Its mode lets your account read and write it"), std::string::npos) << granted;
     close(slave);
     close(master);
 }
